The DHCP module entry spells out its two classes separately in the start mutex allocation, the undo after a failed allocation, the factory table filling and the class lookup in DllGetClassObject. Nothing ties these places together or to CVCOM_Table, so a class added to one and forgotten in another still compiles. Describe each served class in one place and let the module start, its undo and the lookup work from that description. The build should fail when CVCOM_Table lists a different number of classes. Results, messages and the order of allocation and undo must stay as they are.

The module serves two classes, CLSID_DhcpDriver and CLSID_PellorDHCPNSP, and the code that knows about them is spread over several places. CVCOM_Table lists their ids, PreInitDriver allocates g_hClientStartMutex and g_hNspStartMutex in one condition, the failure branch destroys the same two handles, a long run of assignments fills vtDhcpClientFactory and vtDhcpNspFactory, and DllGetClassObject compares the class id in an if/else chain.

The cause is simply that no object stands for "a class this module serves". The id, the mutex, the factory, the table and the CreateInstance routine of one class belong together, but the reader has to collect them. If someone adds a third id to CVCOM_Table and forgets the else-if branch, the file compiles and DllGetClassObject answers DHCP_DLL_FAILURE for a class the module claims to serve. If someone forgets the mutex instead, the handle stays NULL until that class first tries to start.

I want one row per class, held in a constant array I call kServedClasses. A row carries the class id, the line that DllGetClassObject writes before querying, the address of the start mutex handle, the factory object, the factory's table and the five function pointers that go into that table. The module start, the undo and the lookup then become loops over the array.

The existing globals stay as they are. client.cpp and provider.cpp pass g_hClientStartMutex and g_hNspStartMutex to StartComponentOnce by name, and internal.h declares the factories and their tables. So a row points at these objects and does not own them. Moving the handles into the rows would be tidier inside this file but would break those callers.

The two fill blocks differ only in the facility argument of KsStaticFactory and in the CreateInstance routine. A small constexpr function template, FactoryMethods, takes the facility as its template argument and the routine as its parameter, and returns a complete ORVIK_IClassFactoryVtbl. It initialises by position, so the order matters: QueryInterface, AddRef, Release, CreateInstance, LockServer, which is how ks_component.h declares the slots. The client keeps facility 2035 and the provider 2034.

An obvious alternative is to initialise vtDhcpClientFactory and vtDhcpNspFactory statically and drop the filling altogether. I decide against it, because internal.h documents the filling of both tables as part of the module start, and that header does not change here. The start therefore copies each row's methods into its table and sets the factory's lpVtbl, still before PreInitDriver returns 0 and so before g_bModuleInitialized is published.

Allocation order has to survive. Today the client's mutex is allocated first and the provider's second, and the || stops at the first failure. A loop in row order with the client's row first makes the same calls in the same order, and it returns at the first KsoAllocMutex that does not answer 0.

The undo runs the other way round: the provider's handle is destroyed first, then the client's, and a NULL handle is skipped. Walking the array backwards with std::rbegin and std::rend keeps that order for two rows and gives the natural order for more. The NULL check now covers every class after the one whose allocation failed, since their mutexes were never tried. The release of pIKstl stays in PreInitDriver after the undo, because KsoDestroyMutex is called through that pointer.

Take a start in which the first KsoAllocMutex succeeds and the second returns a failure. The present lines enter the branch, find g_hNspStartMutex NULL, destroy g_hClientStartMutex and set it to NULL, then release pIKstl and return DHCP_STATUS(1). With the rows, the loop fails on its second turn, the backward walk skips the provider's handle and destroys the client's, and PreInitDriver goes through the same release and returns the same status. This assumes that a failed allocation leaves the handle NULL, which the present code relies on just as much.

Now take DllGetClassObject with the id CLSID_PellorDHCPNSP on a started module. At present the first comparison fails, the second matches, "Querying Dhcp Nsp Factory" is written and iDhcpNspFactory's QueryInterface answers. With the rows, the lookup passes over the client's row, stops at the provider's, writes the line stored there and calls QueryInterface on the same factory. For a NULL or unknown id the lookup gives nullptr, so result stays DHCP_DLL_FAILURE and *ppv is not written, as the comment there promises.

CVCOM_Table is the exported list and remains a plain array of ids with its closing nullptr. I considered building its entries from the rows, but it would still need one hand-written entry per class, so little would be gained. Instead a static_assert requires its length to be the number of rows plus one. With two classes that is 3 against 2 + 1. It catches an id without a row, or a row without an id; it does not catch two different ids at equal length, which is why a comment above the list says what it must match.

The array must not depend on start-up order, because the component manager may call in as soon as the module is loaded. Everything in a row is an address, a string literal or the result of a constexpr function, so the array can be constexpr and is ready before any code runs. The rows themselves are never written; only the globals they point at change. std::size, std::rbegin and std::rend come from <iterator>, which I include explicitly.

Threading does not change. The loops that allocate and fill run inside PreInitDriver, which DllGetClassObject calls with g_hModuleMutex held, and the release store on g_bModuleInitialized still comes after them. The lookup reads only constant data, so it needs no lock.

Tests should pin down what callers can observe. Both ids give their own factory, and an IID that the factory refuses carries facility 2035 for the client and 2034 for the provider. A NULL and an unknown class id give DHCP_DLL_FAILURE and leave *ppv alone. With a stub IKstl that fails the second KsoAllocMutex, the client's mutex should be destroyed once, both handles and pIKstl should be NULL afterwards, and a later call should start the module again. Those checks should hold before and after the rewrite alike.

@@ -1,13 +1,14 @@
 // Module entry of the DHCP plug-in: DllGetClassObject with the module start,
-// the class table, the registration entries and the provider's factory.
+// the table of served classes, the exported class list and the registration entries.
 #include "internal.h"
 
 #include <cstdio>
+#include <iterator>
 
 // Hands out the plug-in's two class factories and brings the module up on first use.
 // DllGetClassObject runs PreInitDriver under a process-wide pthread mutex, since kstl mutexes can
-// be had only once pIKstl exists, then picks a static factory by class id and lets its
-// QueryInterface answer the caller. StartComponentOnce does the same kind of one-time start for a
+// be had only once pIKstl exists, then finds the class's row in kServedClasses and lets the row's
+// factory answer the caller. StartComponentOnce does the same kind of one-time start for a
 // single class; it works through pIKstl, so the module start must have succeeded first.
 pthread_mutex_t g_hModuleMutex = PTHREAD_MUTEX_INITIALIZER;
 BOOLEAN g_bModuleInitialized = FALSE;
@@ -20,10 +21,45 @@
 ORVIK_IClassFactoryVtbl vtDhcpNspFactory = {};
 
 extern "C" {
+// The class ids of kServedClasses, in the same order, and the closing NULL.
 const GUID *const CVCOM_Table[] = {&CLSID_DhcpDriver, &CLSID_PellorDHCPNSP, nullptr};
 }
 
 namespace {
+
+// One class of the plug-in. The module start allocates `startMutex` and copies `methods` into
+// `vtable`; DllGetClassObject hands out `factory`.
+struct ServedClass {
+  const GUID *classId;
+  const char *queryLine; // what DllGetClassObject writes before it queries the factory
+  HANDLE *startMutex;    // for the class's StartComponentOnce
+  CFInstance *factory;
+  ORVIK_IClassFactoryVtbl *vtable;
+  ORVIK_IClassFactoryVtbl methods;
+};
+
+// The five slots of a factory that builds its failures with `Facility`; only CreateInstance is the
+// class's own.
+template <UINT32 Facility>
+constexpr ORVIK_IClassFactoryVtbl
+FactoryMethods(KSSTATUS (*createInstance)(ORVIK_IClassFactory *, ORVIK_IUnknown *, const GUID *,
+                                          void **)) {
+  using Shared = KsStaticFactory<Facility>;
+  return {Shared::QueryInterface, Shared::AddRef, Shared::Release, createInstance,
+          Shared::LockServer};
+}
+
+// Start mutexes are allocated in this order and destroyed in reverse.
+constexpr ServedClass kServedClasses[] = {
+    {&CLSID_DhcpDriver, "DHCP -DllGetClassObject- Querying Dhcp Client Factory\n",
+     &g_hClientStartMutex, &iDhcpClientFactory, &vtDhcpClientFactory,
+     FactoryMethods<KS_FACILITY_DHCP_CLIENT>(DhcpClientCreateInstance)},
+    {&CLSID_PellorDHCPNSP, "DHCP -DllGetClassObject- Querying Dhcp Nsp Factory\n",
+     &g_hNspStartMutex, &iDhcpNspFactory, &vtDhcpNspFactory,
+     FactoryMethods<KS_FACILITY_DHCP_NSP>(DhcpNspCreateInstance)},
+};
+static_assert(std::size(CVCOM_Table) == std::size(kServedClasses) + 1,
+              "CVCOM_Table and kServedClasses must list the same classes");
 
 // The acquire pairs with the release store in DllGetClassObject: a thread that sees TRUE without
 // taking the mutex also sees pIKstl, the start mutexes and the filled tables.
@@ -36,12 +72,36 @@
 }
 
 // Calls through pIKstl, so it must run before that pointer is released. A NULL handle is skipped,
-// which covers a failed first allocation, where the second was never tried.
-void DestroyMutex(HANDLE *mutex) {
-  if (*mutex != nullptr) {
-    pIKstl->lpVtbl->KsoDestroyMutex(pIKstl, *mutex);
-    *mutex = nullptr;
-  }
+// which covers the classes after a failed allocation, whose mutexes were never tried.
+void DestroyStartMutexes() {
+  for (auto served = std::rbegin(kServedClasses); served != std::rend(kServedClasses); ++served) {
+    HANDLE *mutex = served->startMutex;
+    if (*mutex != nullptr) {
+      pIKstl->lpVtbl->KsoDestroyMutex(pIKstl, *mutex);
+      *mutex = nullptr;
+    }
+  }
+}
+
+// False when an allocation failed; the mutexes made before it are then destroyed again.
+bool AllocStartMutexes() {
+  for (const ServedClass &served : kServedClasses) {
+    if (pIKstl->lpVtbl->KsoAllocMutex(pIKstl, 0, served.startMutex) != 0) {
+      DestroyStartMutexes();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row of a class id, or nullptr for a NULL or unknown one.
+const ServedClass *FindServedClass(const GUID *rclsid) {
+  for (const ServedClass &served : kServedClasses) {
+    if (rclsid != nullptr && KsIsEqualGuid(rclsid, served.classId)) {
+      return &served;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -83,10 +143,7 @@
   // Static storage keeps the name's address valid after this function returns.
   static char kModuleName[] = "DHCP";
   pIKstl->lpVtbl->KsoRegisterModuleName(pIKstl, kModuleName);
-  if (pIKstl->lpVtbl->KsoAllocMutex(pIKstl, 0, &g_hClientStartMutex) != 0 ||
-      pIKstl->lpVtbl->KsoAllocMutex(pIKstl, 0, &g_hNspStartMutex) != 0) {
-    DestroyMutex(&g_hNspStartMutex);
-    DestroyMutex(&g_hClientStartMutex);
+  if (!AllocStartMutexes()) {
     pIKstl->lpVtbl->Release(pIKstl);
     pIKstl = nullptr;
     Say("DHCP -PreInitDriver- End\n");
@@ -94,20 +151,11 @@
   }
 
   // Filled before the flag is published, so no caller is handed a factory whose table is still
-  // empty. The template argument selects the facility, 2035 here and 2034 for the provider below.
-  vtDhcpClientFactory.QueryInterface = KsStaticFactory<KS_FACILITY_DHCP_CLIENT>::QueryInterface;
-  vtDhcpClientFactory.AddRef = KsStaticFactory<KS_FACILITY_DHCP_CLIENT>::AddRef;
-  vtDhcpClientFactory.Release = KsStaticFactory<KS_FACILITY_DHCP_CLIENT>::Release;
-  vtDhcpClientFactory.CreateInstance = DhcpClientCreateInstance;
-  vtDhcpClientFactory.LockServer = KsStaticFactory<KS_FACILITY_DHCP_CLIENT>::LockServer;
-  iDhcpClientFactory.lpVtbl = &vtDhcpClientFactory;
-
-  vtDhcpNspFactory.QueryInterface = KsStaticFactory<KS_FACILITY_DHCP_NSP>::QueryInterface;
-  vtDhcpNspFactory.AddRef = KsStaticFactory<KS_FACILITY_DHCP_NSP>::AddRef;
-  vtDhcpNspFactory.Release = KsStaticFactory<KS_FACILITY_DHCP_NSP>::Release;
-  vtDhcpNspFactory.CreateInstance = DhcpNspCreateInstance;
-  vtDhcpNspFactory.LockServer = KsStaticFactory<KS_FACILITY_DHCP_NSP>::LockServer;
-  iDhcpNspFactory.lpVtbl = &vtDhcpNspFactory;
+  // empty.
+  for (const ServedClass &served : kServedClasses) {
+    *served.vtable = served.methods;
+    served.factory->lpVtbl = served.vtable;
+  }
 
   Say("DHCP -PreInitDriver- End\n");
   return 0;
@@ -134,15 +182,10 @@
 
   // Stays the answer for a NULL or unknown class id, in which case *ppv is not written.
   UINT32 result = DHCP_DLL_FAILURE;
-  ORVIK_IClassFactory *cf = nullptr;
-  if (rclsid != nullptr && KsIsEqualGuid(rclsid, &CLSID_DhcpDriver)) {
-    Say("DHCP -DllGetClassObject- Querying Dhcp Client Factory\n");
-    cf = reinterpret_cast<ORVIK_IClassFactory *>(&iDhcpClientFactory);
-  } else if (rclsid != nullptr && KsIsEqualGuid(rclsid, &CLSID_PellorDHCPNSP)) {
-    Say("DHCP -DllGetClassObject- Querying Dhcp Nsp Factory\n");
-    cf = reinterpret_cast<ORVIK_IClassFactory *>(&iDhcpNspFactory);
-  }
-  if (cf != nullptr) {
+  const ServedClass *served = FindServedClass(rclsid);
+  if (served != nullptr) {
+    Say(served->queryLine);
+    ORVIK_IClassFactory *cf = reinterpret_cast<ORVIK_IClassFactory *>(served->factory);
     result = cf->lpVtbl->QueryInterface(cf, riid, ppv);
   }
   Say("DHCP -DllGetClassObject- End\n");
